The JsonParser tests say too little about the recursive first attempt. When `parseRecursively` declines a text, nothing checks that the document is left as it was, although the header promises it. The value comparison accepts 1 where 1.0 was read. The depth limit is tested exactly only for arrays, and damaged input is covered by a few hand-picked texts.

Please have the tests check the declined document, number types, the exact limit for objects, mixed nesting and siblings, and one representative text cut or altered at every position. Existing cases must stay, and the parser must not change.

The header gives `parseRecursively` a two-part contract. It returns false for text nested deeper than `kMaxRecursiveDepth` or not valid JSON, and in that case it leaves the document as it was. The table loop checks only the first part. It hands a fresh document called `first` to the attempt, compares the return value with `c.firstAttempt`, and looks at the document only when the attempt succeeds.

For the case named "cut", the text is `{"a": [1, 2`. Today the loop sees false from the first attempt and moves on. If the attempt left a half-built array in the document, or set it to null, this test would still pass. A fresh document is a poor witness anyway, because it starts as null, so a reset to null could not be told from no change at all.

The remedy is to give the attempt a document that already holds something recognisable. I start from `{"earlier": [1, "kept"]}`, read by the iterative parser, and keep a second reading of the same text as the reference. For the "cut" text the attempt must return false, and the document must still equal that reference. For an accepted text such as `42`, the document must equal the iterative reading instead, so the same check also shows that the old content is replaced.

The second weakness is in `sameValue`. Its last branch relies on `*a != *b`, and rapidjson compares numbers as doubles as soon as one side is a double. The earlier `GetType` check does not help, since every number has the same type there. Comparing a reading of `[1]` with a reading of `[1.0]` therefore gives true at present. A caller that asks `IsInt` would notice that difference, so the comparison should notice it too.

I add `sameNumberType`, which compares `IsInt`, `IsUint`, `IsInt64`, `IsUint64` and `IsDouble` on both sides. With it, `[1]` against `[1.0]` gives false, because `IsInt` and `IsDouble` both differ. Strings, booleans and null answer false to all five questions on both sides, so they are still decided by equality alone. I prefer this to comparing serialised text, which would bring in a writer and its own formatting rules. A short test pins the comparison itself, since a comparison that is too generous weakens every test that uses it.

The stricter comparison deserves input that reaches the borders between number types. One new table entry lists values around the 32-bit and 64-bit limits, together with `-0`, `1.0`, `1e3` and `-0.0`. I write down no expected types, because the reference reading supplies them. Both readings should go through the same rapidjson number code, so I expect them to agree.

The depth limit is checked exactly for arrays, through `nested(deep, "7")` and `nested(deep + 1, "7")`. For objects there is only `deepObjects(1000)`, which is far beyond 256. An implementation that counted arrays correctly but let objects go a few levels too deep would pass. I therefore add objects at 256 and 257 levels, and a helper that alternates arrays and objects for the same two depths. The header speaks of a document nested deeper than the limit and makes no distinction between the two kinds of container, so these expectations follow from it.

Siblings are another matter, because the count has to fall again when a container closes. Two arrays of 255 levels side by side inside one outer array reach a depth of 256, yet the text has 511 opening brackets. That text must be accepted. When the second array has 256 levels, the depth reaches 257 and the text must be declined. Together the two cases distinguish nesting depth from a plain count of brackets.

Errors are covered by a handful of texts, such as a bad escape and trailing text. Errors can arise at any token, so one small text should be damaged systematically. The sample contains an object, arrays, each type of scalar, escapes in a key and a run of 18 spaces, which is longer than a 16-byte block. It is 89 characters long, so trying every position is cheap.

The first sweep reads the sample cut to each length from 0 to 89. Only lengths 88 and 89 are valid, because the last character is a space after the closing brace. I pass a view into the whole text rather than a copy, so the remaining characters still follow the cut. A reader that ran past its length would meet them and could give a different result. This is why `iterative` takes a `std::string_view` now; its existing calls with `std::string` still work.

The second sweep replaces each character in turn with each of 14 others: quotes, backslash, brackets, punctuation, a digit, a letter, a space and a newline. Some results are still valid, for example when a digit becomes 0, and most are not. I do not predict which is which. The sample stays far below the depth limit, so the first attempt should accept a text exactly when the iterative parser reports no error. I leave out NUL and bytes outside ASCII, since how the end of input and a byte-order mark are treated is a separate question.

With three tests now needing the same checks, the loop body moves into `expectSameReading`. It keeps the comparison of error code and offset, and the comparison of values for a good text. Its `ASSERT_EQ` lines now leave only the helper, so one failing text no longer hides the texts after it. `SCOPED_TRACE` in the calling loops still says which text failed.

The helper also calls `parse` twice, once with a fresh document and once with a document that the caller keeps for the whole loop. The table mixes good and bad texts, so errors follow values and values follow errors. The header says that the document reports its parse error as rapidjson's own `Parse` leaves it, and an error that survived from an earlier text would break that. The fresh document stays, so the original check is not lost.

In the reading-bounds test, `IsArray` is a weak final check, since an empty array would satisfy it. Comparing with a reading of `[1]` says what the document must hold and still requires an array. The comment at the top of the file needs updating as well, so that it mentions declined texts, number types and the sweeps. All of this is test code resting on the header's contract, and nothing in `JsonParser` needs to change.

@@ -2,15 +2,17 @@
  * Holds JsonParser to the results of rapidjson's iterative parser. parse first tries
  * parseRecursively, which accepts valid text up to kMaxRecursiveDepth, and falls back to a second
  * reading for everything else; the tests also call that first attempt directly to see which texts
- * it takes. The helpers build deeply nested and heavily spaced texts, and compare documents
- * without recursion. Further tests cover reading bounds, reuse of a document, string ownership and
- * the byte order mark.
+ * it takes, and that a text it declines leaves the document as it was. The helpers build deeply
+ * nested and heavily spaced texts, and compare documents without recursion, number types included.
+ * One text is also read cut to every length and with each character replaced in turn. Further tests
+ * cover reading bounds, reuse of a document, string ownership and the byte order mark.
  */
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,24 @@
         text += "{\"a\":";
     }
     return text + "1" + std::string(static_cast<size_t>(depth), '}');
+}
+
+std::string alternating(int depth)
+{
+    // Arrays and objects take turns, with an array outermost: depth 3 gives [{"a":[1]}].
+    std::string text = "1";
+    for (int level = depth; level > 0; --level) {
+        text = level % 2 == 1 ? "[" + text + "]" : "{\"a\":" + text + "}";
+    }
+    return text;
+}
+
+// Equality alone takes 1 and 1.0 for the same number; this tells apart the types they were read as.
+// Values that are not numbers answer false to every question, so they always pass.
+bool sameNumberType(const rapidjson::Value& a, const rapidjson::Value& b)
+{
+    return a.IsInt() == b.IsInt() && a.IsUint() == b.IsUint() && a.IsInt64() == b.IsInt64()
+        && a.IsUint64() == b.IsUint64() && a.IsDouble() == b.IsDouble();
 }
 
 // Compares two values without recursing: deep documents would exhaust the stack.
@@ -70,14 +90,14 @@
                 }
                 pending.emplace_back(&m->value, &n->value);
             }
-        } else if (*a != *b) {
+        } else if (*a != *b || !sameNumberType(*a, *b)) {
             return false;
         }
     }
     return true;
 }
 
-rapidjson::Document iterative(const std::string& text)
+rapidjson::Document iterative(std::string_view text)
 {
     rapidjson::Document document;
     // The iterative flag makes rapidjson keep its state on its own heap stack, so 200,000 nested
@@ -100,6 +120,43 @@
         text += n < 40 ? "," : "]";
     }
     return text + std::string(37, ' ');
+}
+
+// Short enough to damage at every position, yet with every type of value, escapes in a key, and a
+// run of spaces longer than a 16-byte block.
+std::string sample()
+{
+    return R"({"a": [1, -2.5e3, true, false, null], )" + std::string(17, ' ') + R"("b\u00e9\n": {"c": "x", "d": []}} )";
+}
+
+// Checks what parse and the first attempt each make of one text. The reused document belongs to
+// the caller, so it still holds the result of the text before.
+void expectSameReading(rapidjson::Document& reused, std::string_view text, bool firstAttempt)
+{
+    // The reference result comes from rapidjson at run time, so callers need no expected values or
+    // error codes.
+    const rapidjson::Document expected = iterative(text);
+    rapidjson::Document fresh;
+    for (rapidjson::Document* document : {&fresh, &reused}) {
+        JsonParser::parse(*document, text.data(), text.size());
+        ASSERT_EQ(document->HasParseError(), expected.HasParseError());
+        if (expected.HasParseError()) {
+            // The error must be the fallback's. A text that is both too deep and cut stops the
+            // first attempt at the depth limit, but has to be reported as the iterative parser
+            // reports it.
+            EXPECT_EQ(document->GetParseError(), expected.GetParseError());
+            EXPECT_EQ(document->GetErrorOffset(), expected.GetErrorOffset());
+        } else {
+            EXPECT_TRUE(sameValue(*document, expected));
+        }
+    }
+    // The first attempt gets a document with content, which only an accepted text may replace.
+    const std::string_view earlierText = R"({"earlier": [1, "kept"]})";
+    const rapidjson::Document earlier = iterative(earlierText);
+    rapidjson::Document attempted = iterative(earlierText);
+    ASSERT_EQ(JsonParser::parseRecursively(attempted, text.data(), text.size()), firstAttempt);
+    EXPECT_FALSE(attempted.HasParseError());
+    EXPECT_TRUE(sameValue(attempted, firstAttempt ? expected : earlier));
 }
 
 // Every text reads as rapidjson's iterative parser reads it: the same values, or the
@@ -117,6 +174,9 @@
     } cases[] = {
         {"object", R"({"a": [1, -2, 3.5, true, null, "x\u00e9"], "b": {"c": {}}, "d": 18446744073709551615})", true},
         {"scalar", "42", true},
+        {"numbers at the edges of their types",
+         "[0, -0, 1.0, 1e3, -0.0, 2147483647, 2147483648, -2147483648, -2147483649, 4294967295, 4294967296, "
+         "9223372036854775807, 9223372036854775808, -9223372036854775808, 18446744073709551616]", true},
         {"indented", indented(), true},
         {"only whitespace", std::string(40, ' '), false},
         {"a NUL inside", std::string("[1, \0 2]", 8), false},
@@ -125,6 +185,13 @@
         {"past the depth limit", nested(deep + 1, "7"), false},
         {"far past the depth limit", nested(200000, "{}"), false},
         {"deep objects", deepObjects(1000), false},
+        {"objects at the depth limit", deepObjects(deep), true},
+        {"objects past the depth limit", deepObjects(deep + 1), false},
+        {"arrays and objects at the depth limit", alternating(deep), true},
+        {"arrays and objects past the depth limit", alternating(deep + 1), false},
+        // Siblings: the depth has to fall again at each closing bracket.
+        {"two at the depth limit", "[" + nested(deep - 1, "7") + "," + nested(deep - 1, "8") + "]", true},
+        {"the second past the depth limit", "[" + nested(deep - 1, "7") + "," + nested(deep, "8") + "]", false},
         {"deep objects, cut", std::string(3000, '{'), false},
         {"cut", R"({"a": [1, 2)", false},
         {"trailing text", "{} x", false},
@@ -132,29 +199,11 @@
         {"empty", "", false},
         {"deep and cut", nested(deep + 10, "1").substr(0, static_cast<size_t>(deep + 5)), false},
     };
+    // Takes every text in turn, so an error or a value left over from one would show in the next.
+    rapidjson::Document reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        rapidjson::Document document;
-        JsonParser::parse(document, c.text.data(), c.text.size());
-        // The reference result comes from rapidjson at run time, so the table needs no expected
-        // values or error codes.
-        const rapidjson::Document expected = iterative(c.text);
-        ASSERT_EQ(document.HasParseError(), expected.HasParseError());
-        if (expected.HasParseError()) {
-            // The error must be the fallback's. A text that is both too deep and cut stops the
-            // first attempt at the depth limit, but has to be reported as the iterative parser
-            // reports it.
-            EXPECT_EQ(document.GetParseError(), expected.GetParseError());
-            EXPECT_EQ(document.GetErrorOffset(), expected.GetErrorOffset());
-        } else {
-            EXPECT_TRUE(sameValue(document, expected));
-        }
-        // A fresh document, so nothing left by the parse above can affect the first attempt.
-        rapidjson::Document first;
-        ASSERT_EQ(JsonParser::parseRecursively(first, c.text.data(), c.text.size()), c.firstAttempt);
-        if (c.firstAttempt) {
-            EXPECT_TRUE(sameValue(first, expected));
-        }
+        expectSameReading(reused, c.text, c.firstAttempt);
     }
 }
 
@@ -173,7 +222,7 @@
         for (const auto& [data, length] : {std::pair{text.data(), text.size() - 1}, std::pair{exact.data(), exact.size()}}) {
             rapidjson::Document document;
             ASSERT_TRUE(JsonParser::parseRecursively(document, data, length)) << spaces << " spaces";
-            EXPECT_TRUE(document.IsArray());
+            EXPECT_TRUE(sameValue(document, iterative("[1]")));
         }
     }
 }
@@ -192,6 +241,41 @@
     ASSERT_FALSE(document.HasParseError());
     ASSERT_TRUE(document.IsObject());
     EXPECT_STREQ(document["k"].GetString(), "v");
+}
+
+TEST(JsonParserTest, TheComparisonTellsAnIntegerFromADouble)
+{
+    EXPECT_TRUE(sameValue(iterative("[1]"), iterative("[1]")));
+    EXPECT_FALSE(sameValue(iterative("[1]"), iterative("[1.0]")));
+}
+
+TEST(JsonParserTest, ReadsATextCutAnywhereAsTheIterativeParserDoes)
+{
+    const std::string text = sample();
+    rapidjson::Document reused;
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        // A view, not a copy: the rest of the text still follows the cut, where reading past the
+        // length would find it.
+        const std::string_view cut = std::string_view(text).substr(0, length);
+        // Far from the depth limit, so the first attempt takes exactly the valid texts.
+        expectSameReading(reused, cut, !iterative(cut).HasParseError());
+    }
+}
+
+TEST(JsonParserTest, ReadsATextWithAnyCharacterReplacedAsTheIterativeParserDoes)
+{
+    const std::string text = sample();
+    rapidjson::Document reused;
+    for (size_t at = 0; at < text.size(); ++at) {
+        for (const char replacement : std::string_view("\"\\{}[],:.-0x \n")) {
+            std::string damaged = text;
+            damaged[at] = replacement;
+            SCOPED_TRACE(damaged);
+            // Some replacements leave the text valid; the iterative parser decides which.
+            expectSameReading(reused, damaged, !iterative(damaged).HasParseError());
+        }
+    }
 }
 
 TEST(JsonParserTest, StringsAreCopiedOutOfTheText)
